Every lookup of a SOCKET number takes one process-wide mutex and searches a hash set, so threads that send, receive or poll on unrelated sockets queue behind each other just to learn that their descriptor is valid. That check happens far more often than opening or closing, so it should cost next to nothing and never block on another thread. What callers see must not change: numbers that are not our open sockets are still refused, closing the same socket twice still fails with WSAENOTSOCK, and the count of open sockets stays exact.

The cost sits in `_sock_Fd`, which turns a SOCKET into a host descriptor. After the range check it locks the mutex of the one `CSocketTable` in the process and calls `count` on an `unordered_set<int>`. The engine calls `send`, `recv` and `WSAPoll` on its sockets throughout a transfer, and each of these probably goes through `_sock_Fd` before it reaches the host.

The mutex is there because an `unordered_set` may rehash while another thread inserts, so a reader without the lock could walk freed buckets. The contents themselves change only when a socket is opened or closed. A connection that moves a large body therefore pays for the lock on each call, although nothing in the table has changed since the connection was made. Two threads with two different sockets still meet on the same mutex.

A `shared_mutex` is the smallest alternative, since lookups could then run side by side. However, every reader would still write to the shared lock word, and for a critical section of one hash probe that write is most of the cost. I prefer a structure in which a lookup only reads. Host descriptors are small, dense, non-negative integers, so one bit per descriptor suits them well.

A flat bitmap for every non-negative `int` would take 256 MB, and a bitmap with a fixed smaller limit would refuse high descriptors that are accepted today. So I split it into pages. Each page has 8192 words of 64 bits and covers 524288 descriptors, and 4096 page pointers reach up to 0x7FFFFFFF, the highest value that `_sock_Fd` lets through. The pointers take 32 KB on a 64-bit host and each page takes 64 KB. In practice a process probably needs only the first page.

Take SOCKET 70 while it is open. At present `_sock_Fd` locks the mutex, hashes 70, finds it and returns 70. With the bitmap, 70 falls in page 0, word 1, bit 6. Two atomic loads and a mask test give the same 70 without a lock. For 600000, when no descriptor that high has ever been opened, the set reports no match and the result is -1. In the bitmap the number belongs to page 1, whose pointer is still null, so `IsOpen` returns false and the result is again -1.

Opening and closing keep the mutex. They are rare, each comes with a host call anyway, and the lock keeps page creation and the counter simple. `Insert` stores a new page pointer with release order and `IsOpen` loads it with acquire order, so a reader that sees the page also sees its zeroed words. Pages are never freed, which means a reader cannot be left holding a stale page. The table itself already lives until the process ends, so this adds no new kind of lifetime.

The open count needs care, because a bitmap has no cheap `size()`. I keep a plain `count` under the mutex. `Insert` raises it only if the bit was clear before, just as inserting a number that a set already holds leaves its size alone. `Erase` lowers it only if the bit was set. `OpenSocketCount` goes on taking the lock and returns that number, so the process's handle count stays as exact as it is now.

`closesocket` must still let exactly one caller win. `Erase` runs under the lock, checks the bit, clears it and reports whether it was set, so a second close of the same number gets false and fails with WSAENOTSOCK. The bit is also cleared before the host closes the descriptor. That order matters because the host may hand the same number to the next `socket` call at once, and a late clear would then remove the new socket from the table.

Dropping the lock from the lookup does not weaken any guarantee that a caller has today. `_sock_Fd` already releases the mutex when it returns, so another thread can close the socket between the lookup and the host call. That window stays as it is. A thread that receives a SOCKET through ordinary synchronisation after `socket` returns is sure to find its bit set, and a thread that learns in the same way that `closesocket` has returned finds it clear, unless the number has been reused.

Tests should pin the results rather than the speed. An open socket resolves, the same number after `closesocket` does not, and a second close gives WSAENOTSOCK. 0x7FFFFFFF, the last bit of the last page, must be refused cleanly when no such socket is open, as must a larger number. `OpenSocketCount` should rise by one on open and fall by one on close, with no further drop on a failed second close. A test that opens and closes sockets on one thread while others use their own, run under a thread sanitizer, would cover the lock-free read.

@@ -3,8 +3,9 @@
 // registry's database) is no socket, so no call acts on it. Connections reach only loopback
 // addresses: any other address fails with WSAENETUNREACH.
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
-#include <unordered_set>
 #include <vector>
 
 #include "hostnet.h"
@@ -14,9 +15,49 @@
 
 namespace {
 
+// The open sockets, one bit per host descriptor (never negative here). Lookups are far more frequent
+// than opening and closing, so IsOpen takes no lock; Insert, Erase and count need it held. A page is
+// made with its first descriptor and never freed, so the page a reader has found stays valid.
 struct CSocketTable {
+    static constexpr int kPageWords = 8192;
+    static constexpr int kPageBits = kPageWords * 64;          // the descriptors of one page
+    static constexpr int kPages = 0x7FFFFFFF / kPageBits + 1; // enough for the highest int
+
+    struct Page {
+        std::atomic<uint64_t> words[kPageWords]{};
+    };
+
     std::mutex lock;
-    std::unordered_set<int> open;
+    size_t count = 0;
+    std::atomic<Page*> pages[kPages]{};
+
+    static uint64_t Bit(int fd) { return uint64_t{1} << (fd % 64); }
+
+    bool IsOpen(int fd) const {
+        const Page* page = pages[fd / kPageBits].load(std::memory_order_acquire);
+        return page && (page->words[fd % kPageBits / 64].load(std::memory_order_acquire) & Bit(fd)) != 0;
+    }
+
+    void Insert(int fd) {
+        std::atomic<Page*>& slot = pages[fd / kPageBits];
+        Page* page = slot.load(std::memory_order_acquire);
+        if (!page) {
+            page = new Page;
+            slot.store(page, std::memory_order_release);
+        }
+        if ((page->words[fd % kPageBits / 64].fetch_or(Bit(fd)) & Bit(fd)) == 0)
+            ++count;
+    }
+
+    // Whether the descriptor was open.
+    bool Erase(int fd) {
+        if (!IsOpen(fd))
+            return false;
+        Page* page = pages[fd / kPageBits].load(std::memory_order_acquire);
+        page->words[fd % kPageBits / 64].fetch_and(~Bit(fd));
+        --count;
+        return true;
+    }
 };
 
 CSocketTable& Sockets() {
@@ -28,9 +69,8 @@
 int _sock_Fd(SOCKET s) {
     if (s == INVALID_SOCKET || s > 0x7FFFFFFF)
         return -1;
-    CSocketTable& table = Sockets();
-    std::lock_guard<std::mutex> guard(table.lock);
-    return table.open.count(static_cast<int>(s)) ? static_cast<int>(s) : -1;
+    const int fd = static_cast<int>(s);
+    return Sockets().IsOpen(fd) ? fd : -1;
 }
 
 int _sock_Fail(int error) {
@@ -49,7 +89,7 @@
     }
     CSocketTable& table = Sockets();
     std::lock_guard<std::mutex> guard(table.lock);
-    table.open.insert(fd);
+    table.Insert(fd);
     return static_cast<SOCKET>(fd);
 }
 
@@ -98,7 +138,7 @@
         // Out of the table before the host closes it: the number may be the next socket's at once.
         CSocketTable& table = Sockets();
         std::lock_guard<std::mutex> guard(table.lock);
-        if (fd < 0 || table.open.erase(fd) == 0)
+        if (fd < 0 || !table.Erase(fd))
             return _sock_Fail(WSAENOTSOCK);
     }
     int error = 0;
@@ -205,7 +245,7 @@
 size_t OpenSocketCount() {
     CSocketTable& table = Sockets();
     std::lock_guard<std::mutex> guard(table.lock);
-    return table.open.size();
+    return table.count;
 }
 
 } // namespace jxplat
